The checksum benchmarks time the raw CRC-32 value and the raw MD5 digest, but not the hexadecimal text that callers often want. The transport code, for example, returns an MD5 digest as a hexadecimal string, so the cost it really pays for a short text is not measured. Please have the benchmarks also report the hexadecimal CRC-32 and the hexadecimal MD5 of both MD5 helpers. The CRC text should stand beside a zlib-based equivalent that produces the same format. Use the same buffer sizes as the raw measurements and count input bytes, so that raw and hexadecimal rows compare directly.

The opening comment describes what is measured today: CRC-32 and MD5 throughput beside zlib's `crc32` and OpenSSL's `MD5()`, with `qor::hash::Md5` measured as well. The registrations for `CalculateCRC`, `ZlibCrc32`, `Md5Digest` and `QorMd5` follow that description. All of them concern the binary result, and nothing in the comment or in those names covers the conversion to text.

That leaves out a path the program really takes. The transport digest code returns `DigestToHexString(Md5Digest(text))`, so its caller pays for the digest and for the formatting. `Checksum.h` also declares `CalculateCRCAsHex`, and `qor::hash::Md5` offers `GetHexString`. A slow conversion in any of these would not show in the present numbers. It matters most for short texts, because the conversion costs about the same whatever the input length, while hashing grows with the input. At 64 bytes the formatting may be a noticeable share of the time, and at 1 MiB it should disappear behind the hashing.

I want separate benchmarks next to the raw ones, not a changed body in the existing ones. Replacing the raw call with the hexadecimal one would alter what an existing benchmark name means, and older results under that name would no longer be comparable. With separate names, the raw rows keep their meaning, and the difference between a raw row and its hexadecimal row at the same size is roughly the price of the text. Timing `DigestToHexString` alone on a fixed digest is another possibility, but it would not show the cost that a caller sees for a given input size.

For the CRC, the baseline has to do the same work to be fair. `CalculateCRCAsHex` is documented as lower-case hexadecimal without leading zeros or prefix, with 0 giving "0". `std::to_chars` with base 16 writes exactly that format, so it fits better than a `printf` format or a stream, which would add format parsing or stream setup to the baseline. I then build a `std::string` from the digits, because the measured function returns one too. For MD5, the two helpers are each other's natural counterpart, since `DigestToHexString` and `GetHexString` both give two lower-case digits per byte. The OpenSSL function writes only binary digest bytes, so a hexadecimal row for it would mostly measure a formatter written just for the benchmark.

The digit buffer needs some care. `crc32` returns a `uLong`, which may be 64 bits wide, but the value itself is a 32-bit checksum. It therefore needs at most 8 hexadecimal digits, and an array of 8 characters is enough. `std::to_chars` writes no terminating zero, so the string must be built from the start of the array and the returned end pointer, not from the array as a C string. The array is filled before it is read, so it needs no initial value.

Two values show the effect. If a buffer's CRC is 0x0000abcd, the zlib benchmark under the present lines deals only with that number, and the new one also produces the four characters "abcd". For a CRC of 0 it produces "0", as the header promises for `CalculateCRCAsHex`. On the MD5 side, a 64-byte buffer has a 16-byte digest, and the new benchmarks carry on from there to a string of 32 characters. The text "abc" would give "900150983cd24fb0d6963f7d28e17f72", which the checksum test already expects from `DigestToHexString(Md5Digest(...))`.

The byte count should stay the input size, `state.iterations()` times `state.range(0)`, as in the existing `SetBytesProcessed` lines. With an argument of 64 and 1000 iterations, a raw row and a hexadecimal row both account for 64000 bytes, so their rates can be compared directly. Counting the output characters instead would make the figures meaningless beside the raw ones. The sizes follow the existing registrations as well: 64, 4096 and 1 MiB for the CRC, and 64 and 1 MiB for MD5. The present comment about the MD5 sizes therefore remains true for the new MD5 benchmarks.

Each result goes through `benchmark::DoNotOptimize`, so the compiler cannot drop a string that nobody reads. The strings are built inside the timed loop on purpose, because their construction, including any allocation, is part of what a caller pays. A 32-character string is probably too long for the small-string storage of common standard libraries, whereas the CRC text of at most 8 characters probably fits.

Apart from the new benchmarks, the opening comment has to mention the hexadecimal forms, and `<array>` and `<charconv>` have to be included. No separate test is needed, since this code only measures. If someone wants to pin the baseline's format down, the case to check is a CRC with leading zeros, together with the value 0, against `CalculateCRCAsHex`.

@@ -1,6 +1,8 @@
 // CRC-32 and MD5 throughput beside zlib's crc32 and OpenSSL's one-shot MD5()
 // over the same buffer; the stand-in qor::hash::Md5 is measured here too, so
-// both MD5 helpers share one baseline.
+// both MD5 helpers share one baseline. The hexadecimal forms are measured as
+// well: the CRC text beside zlib's value formatted with std::to_chars, and the
+// MD5 text of the two helpers beside each other.
 #include "halvoran/application/core/Checksum.h"
 
 #include <qor/hash/Md5.h>
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
+#include <charconv>
 #include <string>
 
 namespace {
@@ -37,6 +41,16 @@
 }
 BENCHMARK(CalculateCRC)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
+void CalculateCRCAsHex(benchmark::State& state)
+{
+    auto const buffer = Buffer(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Halvoran::Application::Core::CalculateCRCAsHex(buffer));
+    // Input bytes, not output digits, so the rate compares with the raw CRC above.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(CalculateCRCAsHex)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
 void ZlibCrc32(benchmark::State& state)
 {
     auto const buffer = Buffer(state);
@@ -50,6 +64,21 @@
 }
 BENCHMARK(ZlibCrc32)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
+void ZlibCrc32AsHex(benchmark::State& state)
+{
+    auto const buffer = Buffer(state);
+    for (auto _ : state) {
+        auto const crc = ::crc32(0, reinterpret_cast<Bytef const*>(buffer.data()), static_cast<uInt>(buffer.size()));
+        // A 32-bit value has at most 8 hexadecimal digits, even though uLong may be wider.
+        std::array<char, 8> digits;
+        // to_chars writes lower-case digits without leading zeros, the format of CalculateCRCAsHex.
+        auto const end = std::to_chars(digits.data(), digits.data() + digits.size(), crc, 16).ptr;
+        benchmark::DoNotOptimize(std::string(digits.data(), end));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(ZlibCrc32AsHex)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
 void Md5Digest(benchmark::State& state)
 {
     auto const buffer = Buffer(state);
@@ -60,6 +89,18 @@
 // The MD5 variants run only at 64 bytes and 1 MiB, the smallest and largest CRC sizes.
 BENCHMARK(Md5Digest)->Arg(64)->Arg(1 << 20);
 
+// Digest and conversion together, the way callers obtain the text.
+void Md5DigestAsHex(benchmark::State& state)
+{
+    auto const buffer = Buffer(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            Halvoran::Application::Core::DigestToHexString(Halvoran::Application::Core::Md5Digest(buffer)));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(Md5DigestAsHex)->Arg(64)->Arg(1 << 20);
+
 void QorMd5(benchmark::State& state)
 {
     auto const buffer = Buffer(state);
@@ -68,6 +109,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(QorMd5)->Arg(64)->Arg(1 << 20);
+
+void QorMd5AsHex(benchmark::State& state)
+{
+    auto const buffer = Buffer(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qor::hash::Md5(buffer.data(), buffer.size()).GetHexString());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(QorMd5AsHex)->Arg(64)->Arg(1 << 20);
 
 void OpenSslMd5(benchmark::State& state)
 {
